Some reply failures leave no trace on our side: an error event that never reaches the page, and a regeneration that stops while listing messages or deleting the old reply. Please make these diagnosable from standard error, without exposing conversation text and without changing what callers receive.

report_failure sends the error event and ignores the boolean from send_chat_event. That function returns false when the event could not be delivered, for example because the page has gone away. Ignoring a failed send is right for control flow, but it also discards the fact that the page never got the event. In regenerate_message, a failing list_messages_locked or delete_last_reply is returned directly and deliberately without an event, so nothing here records which of the two steps failed.

I want one line on standard error in exactly these cases. Logging every error that passes through report_failure would be simpler, but it would also record ordinary refusals that the page has already been told about, and the pipeline probably logs some of its own failures. Sending an event for the list and delete failures is not an option either, because callers rely on those failing without one. For the text I use error_log_display rather than error_display: a coded error can carry a separate log message for when its normal message quotes outside text, and an engine's answer may quote the conversation.

Take a regeneration refused with the code busy and the message "a reply is already being generated", on a channel whose page is gone. Today the send returns false and only the returned error remains. With the change, standard error also gets "orvekchat_lib::commands::chat: error event not delivered: busy: a reply is already being generated". If the send succeeds, nothing is written. If listing fails with database_busy, the caller still gets that same error and no event, and the new line says "listing messages to regenerate failed" followed by the error.

Each line is built completely and written with a single fputs call, so that replies on several threads are unlikely to mix their output. The error must be logged before it is moved into std::unexpected, otherwise the line could show an emptied message. A reply the user stops after the page has gone also produces a line, which I accept because its event really was lost. A test should capture standard error with a sink that refuses delivery, and check both the line and the unchanged returned error; a delivered event should write nothing from here.

@@ -7,6 +7,7 @@
  */
 #include "commands/chat/reply_commands.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "chat/chat_event.hpp"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The event is sent first, and the error is returned whatever the send did.
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+// error_log_display keeps quoted outside text, such as the conversation, out of it.
+void log_reply_failure(std::string_view what, const CommandError& error) {
+  std::string line = "orvekchat_lib::commands::chat: ";
+  line.append(what).append(": ").append(error_log_display(error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The event is sent first, and the error is returned whatever the send did. An event that could
+// not be delivered is logged, since the page never learns of the failure through it.
 Status report_failure(const shell::Channel& channel, CommandError error) {
-  orvek::chat::send_chat_event(channel, orvek::chat::error_event(error));
+  if (!orvek::chat::send_chat_event(channel, orvek::chat::error_event(error))) {
+    log_reply_failure("error event not delivered", error);
+  }
   return std::unexpected(std::move(error));
 }
 
@@ -60,12 +72,18 @@
   auto registration = orvek::chat::register_reply(state.generations, conversation_id);
   if (!registration) return report_failure(channel, std::move(registration.error()));
   auto messages = orvek::chat::list_messages_locked(state.database, conversation_id);
-  // Failures of the list and of the delete are returned directly, without an error event.
-  if (!messages) return std::unexpected(std::move(messages.error()));
+  // Failures of the list and of the delete are logged and returned, without an error event.
+  if (!messages) {
+    log_reply_failure("listing messages to regenerate failed", messages.error());
+    return std::unexpected(std::move(messages.error()));
+  }
   // Only a trailing message whose role is exactly "assistant" is removed. An empty conversation,
   // or one ending with a user message, goes straight to the pipeline with no new text.
   if (!messages->empty() && messages->back().role == "assistant") {
-    if (auto deleted = orvek::chat::delete_last_reply(state.database, messages->back().id); !deleted) return deleted;
+    if (auto deleted = orvek::chat::delete_last_reply(state.database, messages->back().id); !deleted) {
+      log_reply_failure("deleting the last reply failed", deleted.error());
+      return deleted;
+    }
   }
   return run_reply(pipeline, state, conversation_id, std::nullopt, channel, std::move(*registration));
 }
